While a line is being watched, the figures table measures its columns again whenever an address's figures change, even when its tab is hidden behind another one. On a busy line that is a steady cost in the GUI thread for widths that hardly ever differ.

Column fitting should cost little however fast exchanges arrive, and nothing while the table is hidden. The figures must still reach the table at once. Columns must still fit their contents, though on a busy line a width may follow a fraction of a second late. The last column keeps stretching, and users still cannot drag columns.

The constructor puts the horizontal header of `m_table` in `QHeaderView::ResizeToContents`. In that mode Qt does not fit the columns once. It schedules a new fit whenever the model reports changed cells, and each fit asks the delegate for a size hint for the cells of every column it sizes. Here the cells are the figures of a live line, so they change for as long as somebody is listening.

The trigger is `figuresChanged`, which is connected to `showFigures`, which in turn updates the table model. I expect the monitor to emit it about once per decoded exchange, and the model to emit `dataChanged` for the row. Qt merges changes that arrive within one pass of the event loop, but exchanges on a serial line are spread over time, so in practice nearly every exchange pays for a complete fit. The result is almost always the widths the table already has, because a counter going from 41 to 42 needs no more room.

The mode also takes no account of whether anyone is looking. The page is a tab, so it can sit behind another one for a long time while the line is still decoded. The header keeps measuring the whole time.

The most obvious remedy would be to collect the `figuresChanged` reports and update the model in batches. I decide against it. `LineMonitorPage` gives out its model through `figuresModel()`, and a reader may rely on that model being current as soon as an exchange is decoded. The model update is also not the part that looks expensive. The fit is, so I limit only the fit and leave the connection to `showFigures` as it is.

The header goes to `QHeaderView::Fixed`, and a small `ColumnFitter` in this file does the fitting. I choose `Fixed` over `Interactive` because `ResizeToContents` does not let the user drag a section, and `Interactive` would add that by accident. The fitter is a `QObject` child of the table, so it needs no member in the page and is destroyed with the table. It has no signals or slots of its own and therefore no `Q_OBJECT`; the connections use lambdas with the fitter as context.

A change that finds the timer idle is fitted at once, and the fit starts a single-shot interval of 250 ms. Changes within the interval only set `m_stale`, and the timeout fits once for all of them. I do not restart the timer on each change, since on a line that never pauses that would postpone the fit indefinitely. For example, take updates every 20 ms from time 0. At present that is up to 50 fits in a second. With the fitter there is one at 0 ms and then one about every 250 ms, so roughly four a second. If updates come one second apart, each finds the timer idle and is fitted immediately, so a slow line shows no lag at all.

For a hidden table `fitIfStale` returns before measuring, leaves `m_stale` set and does not start the timer. If 500 updates arrive while another tab is in front, the present mode keeps refitting through them, while the fitter measures nothing. The event filter on the table then sees `QEvent::Show` and does one fit, at which point `isVisible()` is already true. `m_stale` starts as true, so the first showing fits the header texts even before any address has been heard.

The last column needs care because `setStretchLastSection(true)` stays. `QTableView::resizeColumnsToContents` looks like the natural call, but it applies one mode to all sections, and I do not want to depend on how that treats the stretched one. The fitter therefore calls `resizeColumnToContents` for each column before the last and leaves the last to the header. The fitter's connection to `figuresChanged` has to come after the one to `showFigures`, because connections run in the order they are made and the fit must measure the new text.

Two small differences remain. On a busy line, text that outgrows its column can be cut short for up to about 250 ms, which I accept for a table of counters. A change of font at run time no longer causes a fit by itself; the columns catch up with the next figures, which on a watched line should come soon.

A test should feed the page exchanges and check that `figuresModel()` has the new values without waiting. With the page shown, it should check that after the interval a column before the last is at least as wide as its contents need. With the page hidden, the widths should stay put while figures change and be right once the page is shown. It is also worth checking that the last column still reaches the edge of the viewport after a fit.

@@ -4,7 +4,8 @@
  * LineMonitor. The monitor's decoded exchanges go both to the plot and out through the page's own
  * signal, its figure updates go to the table model, and its listening and failure reports go to
  * the state line. start hands the port to the monitor. stop, which the destructor also runs,
- * finishes the monitor and closes the port.
+ * finishes the monitor and closes the port. The table's columns are fitted to the figures at
+ * intervals, not at every update, and only while the table is visible.
  */
 #include "monitor/linemonitorpage.h"
 
@@ -12,12 +13,68 @@
 #include "monitor/passivedecoders.h"
 #include "port/serialport.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fits a table's columns to their contents. The first change is fitted at once; those that follow
+// within the interval share one fit at its end. A hidden table is fitted when it is shown.
+class ColumnFitter : public QObject
+{
+public:
+    static constexpr int IntervalMs = 250;
+
+    explicit ColumnFitter(QTableView* table)
+        : QObject(table)
+        , m_table(table)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(IntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { fitIfStale(); });
+        m_table->installEventFilter(this);
+    }
+
+    void contentsChanged()
+    {
+        m_stale = true;
+        // A running timer is not restarted, or a busy line would put the fit off for ever.
+        if (!m_timer.isActive())
+            fitIfStale();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            fitIfStale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitIfStale()
+    {
+        if (!m_stale || !m_table->isVisible())
+            return;
+        m_stale = false;
+        // The last column is left to the header, which stretches it.
+        const int last = m_table->model()->columnCount() - 1;
+        for (int column = 0; column < last; ++column)
+            m_table->resizeColumnToContents(column);
+        m_timer.start();
+    }
+
+    QTableView* m_table;
+    QTimer m_timer;
+    bool m_stale = true; // the header texts want a fit before any figures come
+};
+
+} // namespace
 
 LineMonitorPage::LineMonitorPage(SerialPort* port, quint32 busType, QWidget* parent)
     : QWidget(parent)
@@ -45,7 +102,9 @@
 
     m_table->setModel(&m_figures);
     m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Not ResizeToContents, which measures the columns again at every change of the figures.
+    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    auto* fitter = new ColumnFitter(m_table);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -63,6 +122,9 @@
     // Plotted before the exchange is passed on, since connections run in the order they were made.
     connect(&m_monitor, &LineMonitor::exchangeDecoded, this, &LineMonitorPage::exchangeDecoded);
     connect(&m_monitor, &LineMonitor::figuresChanged, this, &LineMonitorPage::showFigures);
+    // After showFigures, so that the new texts are the ones measured.
+    connect(&m_monitor, &LineMonitor::figuresChanged, fitter,
+            [fitter] { fitter->contentsChanged(); });
     connect(&m_monitor, &LineMonitor::listening, this, &LineMonitorPage::showListening);
     // Both reports show the same state; in AnyBus mode the line names the protocol being tried.
     connect(&m_monitor, &LineMonitor::protocolFound, this, &LineMonitorPage::showListening);
